An empty text is mistaken for state when the archive is read and shown. If reading a trade file fails, or its first problem is reported, without any wording, the file passes as good: no warning, no count, and --strict does not stop. An item with an empty label at the start of a side loses its separator, so two items look like one. Failure should be recognised whatever its wording, with "no reason given" shown where there is none, and every item should keep its place in the label list. A refused folder should also leave no file listing behind. Messages that already have wording must stay as they are.

The common cause here is that an empty string stands for a fact it cannot carry. `readTrades()` collects a `reason` and then decides with `if (reason.empty()) return true`. `openFolder()` does the same with `problem`. `labelsText()` asks `out.empty()` to learn whether an entry has already been written. In each case the text is meant for a person, yet the control flow depends on it.

The file case matters most. When `readFileBytes()` returns false, the present code resets `reading` and relies on `reason` having been filled. If `reason` is still empty, the function returns true with no trades in `reading`. The user gets no warning, `skippedFiles_` does not move, and under `--strict` `failed_` stays false, so the walk carries on as if the file had been fine. The declared contract says that a reason is set on failure, so this is probably rare, but the boolean result already holds the answer and the code throws it away.

The same hole exists for parse faults. `reason = reading.problems.front()` copies the first problem, and an empty first problem makes a rejected file look accepted. The size of `problems` is the real signal, and it is consulted one step earlier only to choose the text.

`openFolder()` is less exposed, because each failing branch sets a phrase of its own and so `problem` cannot end up empty. Its weakness is milder: a system or listing error without wording yields "cannot be read ()" or "cannot be listed ()", which tells the reader nothing. It also depends on a successful listing leaving `problem` empty, which the present comment has to explain. Using the return value removes the need for that explanation.

I want the two judgements to return `std::optional<std::string>`, where `nullopt` alone means usable. `folderFault()` covers the folder and `fileFault()` covers one file. Early returns replace the chain of `else if` branches that all write to one variable, so a failing branch can no longer fall through to the success test. A small `explained()` supplies "no reason given" when the detail is empty.

An alternative is to keep the structure and put a fallback text into `reason` after each failing call. That would close the hole today, but the next branch somebody writes would have to remember the same rule. Another is an enum of outcomes next to the text, but nothing here distinguishes kinds of fault beyond their wording, so an optional text is enough. Both functions can live in an unnamed namespace, since they need only the folder, the entry and the buffers, and the class declaration stays as it is.

The order of the checks has to survive. For the folder, `not_found` still comes before `ec`, because the library may set an error code for a missing path and the plainer message should win. For a file, reading still comes before the `nameEpoch` check, so a file that is both unreadable and badly named keeps its reading error. Checking the name first would save a read, but it would change which message such a file gets.

Stale data belongs to the same problem. Today the branch for a name without a time leaves `reading` as it was, which means it still holds the previous file's trades while the function returns false. `fileFault()` empties `reading` before anything else, so a refusal never carries the previous file's trades. Likewise, a refused folder leaves `files_` with whatever an earlier `openFolder()` listed, or whatever a failed listing managed to add. Clearing `files_` on refusal means that `files()` agrees with the false result.

The label list has a defect that ordinary data can trigger, since `Item::label` holds the file's bytes and nothing in its type rules out an empty one. With labels "" and "Sword", the present loop adds the empty label, finds `out` still empty at the second item, skips the separator and returns "Sword". That reads as one item. With a flag that records whether an entry was added, the same input gives ", Sword". Labels "Sword" and "" give "Sword, " both before and after, so today the result depends on where the empty label stands.

I put that flag in a small `ListText` class and use it for `currencyTotals()` too. Its entries always contain digits and " x ", so its output cannot change: a map with 13 at 250 and 14 at 5 still gives "13 x 250, 14 x 5", and an empty map still gives "-". The benefit is that the separator and the dash for an empty list are decided once for both functions. A side with exactly one item whose label is empty still gives an empty text, not "-", because "-" means that no item was there.

To trace the file case, take a read that returns false with an empty reason, without `--strict`. At present `reason.empty()` holds, `readTrades()` returns true and nothing is printed. With the optional, `explained()` returns "no reason given", the warning ends in that text after the path, `skippedFiles_` goes up by one and the function returns false. With `--strict` the message starts with "error: " instead and `failed_` becomes true.

For a failure that does come with wording, nothing moves. A file without a time in its name is still reported as "its name holds no Unix time", with the same prefix and path. The folder phrases "does not exist" and "is not a folder" are the same strings, followed by the same `--data` hint when the default folder was used. Commands such as the report and the profit listing only act on the boolean result of a walk, so they need no adjustment.

One behaviour I leave alone is the count across walks: `skippedFiles_` keeps growing when the same archive is walked twice, as its comment says. It is described as the number of files skipped so far, and resetting it would be a different decision. I also keep `failed_`, because `readTrades()` still returns false for both a skip and a stop, and the walk needs the flag to tell them apart.

For tests, the label list is the easiest to pin down: an empty label first, in the middle, last and alone, plus a side with no items giving "-". For the folder, a session that opens a directory successfully, then sees it deleted and opens it again, should return false and have an empty `files()`. For files, a badly named file after a good one should add one skip and pass on only the good file's trades. The case of a failure without wording is hard to provoke through the real reader, so it probably has to rest on reading `fileFault()`, where each failing branch returns a text and only the last line returns `nullopt`.

@@ -3,18 +3,88 @@
  * folder through openFolder(), has readTrades() load and judge one file at a time, and passes the
  * trades that get through the filters to the caller's visitor. The byte buffer and the reading are
  * reused from file to file, so a visitor must copy whatever it wants to keep beyond its call. A
- * bad file is either counted and skipped or, under --strict, ends the walk through `failed_`. The
- * text helpers at the end work without a Session.
+ * bad file is either counted and skipped or, under --strict, ends the walk through `failed_`. What
+ * is wrong with a folder or a file is held as an optional text: nullopt alone means usable, so an
+ * empty text never passes for success. The text helpers at the end work without a Session.
  */
 #include "Session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ByteText.h"
 
 namespace barterquill::trades {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The detail of a fault, or a stand-in when it came without words, so that no message breaks off
+// where its reason should be.
+std::string explained(std::string detail) {
+  if (detail.empty()) return "no reason given";
+  return detail;
+}
+
+// What keeps the folder from being walked, worded to follow its name in the error, or nullopt when
+// `files` holds its listing.
+std::optional<std::string> folderFault(const fs::path& folder,
+                                       std::vector<TradeFileEntry>& files) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Tested before `ec`, because the library may set an error code for a missing path too, and the
+  // plainer message should win.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be read (" + explained(ec.message()) + ")";
+  if (status.type() != fs::file_type::directory) return "is not a folder";
+  std::string detail;
+  if (!listTradeFiles(folder, files, detail)) {
+    return "cannot be listed (" + explained(std::move(detail)) + ")";
+  }
+  return std::nullopt;
+}
+
+// Loads one file into `bytes` and judges it: why it must be refused, or nullopt when `reading`
+// holds its trades.
+std::optional<std::string> fileFault(const fs::path& folder, const TradeFileEntry& file,
+                                     std::string& bytes, FileReading& reading) {
+  // Emptied first, so that a refusal never leaves the previous file's trades behind.
+  reading = FileReading{};
+  std::string detail;
+  if (!readFileBytes(folder, file, bytes, detail)) return explained(std::move(detail));
+  // A file without a time in its name is refused whatever it contains, before its bytes are
+  // parsed.
+  if (!file.nameEpoch) return "its name holds no Unix time";
+  reading = readTradeBytes(bytes);
+  // One problem is enough to reject the whole file, so none of its trades are visited; only the
+  // first problem is reported.
+  if (!reading.problems.empty()) return explained(reading.problems.front());
+  return std::nullopt;
+}
+
+// A list in one cell: its entries joined by ", ", or "-" for none. A flag and not the text tells
+// whether an entry came before, because an entry (an item's label) may itself be empty.
+class ListText {
+ public:
+  void add(std::string_view entry) {
+    if (any_) text_ += ", ";
+    text_ += entry;
+    any_ = true;
+  }
+
+  std::string finish() { return any_ ? std::move(text_) : std::string("-"); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 // Options and both streams are kept by reference and must outlive the session. The folder is not
 // touched until openFolder(), so a wrong path is reported there and not by construction.
@@ -48,24 +118,11 @@
 std::string Session::shownPath(const fs::path& path) const { return displayText(pathToUtf8(path)); }
 
 bool Session::openFolder() {
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder_, ec);
-  std::string problem;
-  // Tested before `ec`, because the library may set an error code for a missing path too, and the
-  // plainer message should win.
-  if (status.type() == fs::file_type::not_found) {
-    problem = "does not exist";
-  } else if (ec) {
-    problem = "cannot be read (" + ec.message() + ")";
-  } else if (status.type() != fs::file_type::directory) {
-    problem = "is not a folder";
-  } else if (!listTradeFiles(folder_, files_, problem)) {
-    // `problem` carries the listing's own error in and the full phrase out; a successful listing
-    // leaves it empty, which is the success test below.
-    problem = "cannot be listed (" + problem + ")";
-  }
-  if (problem.empty()) return true;
-  std::string text = "data folder '" + shownPath(folder_) + "' " + problem;
+  const std::optional<std::string> fault = folderFault(folder_, files_);
+  if (!fault) return true;
+  // Neither an earlier listing nor part of a failed one may pass for this folder's files.
+  files_.clear();
+  std::string text = "data folder '" + shownPath(folder_) + "' " + *fault;
   // The hint is for users who relied on the default folder, which depends on the directory the
   // tool was started from.
   if (!options_.dataGiven) {
@@ -79,26 +136,14 @@
 // False when the file must be skipped, after the warning, or after the error under --strict
 // (then `failed_` is set).
 bool Session::readTrades(const TradeFileEntry& file, FileReading& reading) {
-  std::string reason;
-  if (!readFileBytes(folder_, file, bytes_, reason)) {
-    reading = FileReading{};
-  } else if (!file.nameEpoch) {
-    // A file without a time in its name is refused whatever it contains, before its bytes are
-    // parsed.
-    reason = "its name holds no Unix time";
-  } else {
-    reading = readTradeBytes(bytes_);
-    // One problem is enough to reject the whole file, so none of its trades are visited; only the
-    // first problem is reported.
-    if (!reading.problems.empty()) reason = reading.problems.front();
-  }
-  if (reason.empty()) return true;
+  const std::optional<std::string> fault = fileFault(folder_, file, bytes_, reading);
+  if (!fault) return true;
   if (options_.strict) {
-    error("error: " + shownPath(file.path(folder_)) + ": " + reason);
+    error("error: " + shownPath(file.path(folder_)) + ": " + *fault);
     // Both outcomes return false, and this flag is how visitTrades() tells a stop from a skip.
     failed_ = true;
   } else {
-    error("warning: skipped " + shownPath(file.path(folder_)) + ": " + reason);
+    error("warning: skipped " + shownPath(file.path(folder_)) + ": " + *fault);
     // The count is not reset between walks, so a second walk over the same archive counts its
     // skipped files again.
     ++skippedFiles_;
@@ -168,25 +213,19 @@
 }
 
 std::string currencyTotals(const std::map<std::int32_t, std::int64_t>& totals) {
-  if (totals.empty()) return "-";
-  std::string out;
+  ListText list;
   // The map iterates in ascending id order, so equal totals give the same text whatever order the
   // trades came in.
   for (const auto& [id, amount] : totals) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(id) + " x " + std::to_string(amount);
-  }
-  return out;
+    list.add(std::to_string(id) + " x " + std::to_string(amount));
+  }
+  return list.finish();
 }
 
 std::string labelsText(const TradeSide& side) {
-  if (side.items.empty()) return "-";
-  std::string out;
-  for (const Item& item : side.items) {
-    if (!out.empty()) out += ", ";
-    out += item.label;
-  }
-  return out;
+  ListText list;
+  for (const Item& item : side.items) list.add(item.label);
+  return list.finish();
 }
 
 }  // namespace barterquill::trades
